Starting the signal device fails on a machine that runs without IPv6. The listener is always an IPv6 socket, so on a host where IPv6 is switched off or missing, Start returns false with a message about the address family, although IPv4 works there and the port is free. Such hosts should still serve the port to IPv4 clients. Where IPv6 is present, one listener should go on taking both kinds of client. A port that is already taken should still be reported as it is today, and a successful start should leave the error text untouched.

Start asks for its socket with AF_INET6 as a fixed argument. If that call fails, it copies the text of errno into Error and returns false. Nothing in that branch looks at why the socket was refused. A system with no IPv6 support answers EAFNOSUPPORT, and Start treats this just like running out of descriptors. The device then stays offline, even though an IPv4 socket on the same port would work.

The choice of one IPv6 socket is sound in itself. Start turns IPV6_V6ONLY off, and the comment there says that the socket then takes IPv4 clients as well. That gives both families with a single descriptor to poll. I want to keep this as the normal case. What is missing is the case where the first half of the arrangement does not exist, so the IPv4 half is lost with it.

The lack of IPv6 can show in two places. The plain one is the socket call, with EAFNOSUPPORT. The other is bind, where a system hands out the socket but has no address to give it, and EADDRNOTAVAIL is the error that says so. I do not know how common the second form is for the wildcard address, but it means the same thing to the user, so I treat both errors as a missing IPv6.

The first solution that suggests itself is to try the IPv6 listener and repeat everything with IPv4 when it fails. Because the failure can come from either socket or bind, the repeat has to wrap both calls, both error messages and the close between them. It also needs care with Error, since the first attempt would fill it before the second one succeeds. The form that owns the device passes its own error string to Start, so a leftover message after a good start would be misleading.

I prefer to settle the family before the real socket is opened. A helper, HasIPv6, opens an IPv6 socket, binds it to the wildcard address and closes it again. Start then picks AF_INET6 or AF_INET and goes through its existing steps once. The two failure branches keep their texts and their order, and no step of the family check touches Error. The cost is one short-lived socket per start, which is negligible for something that happens when a user brings the device online.

The probe binds to port 0, which lets the system pick any free port. This matters for more than convenience. If the probe used the configured port, a port held by another program would make the probe fail, and I would have to separate that from a missing IPv6. With port 0 the answer depends on the machine and not on the configured port. The probe never listens either, so no client can reach it in the moment it exists.

HasIPv6 must be careful about what it reports as missing. It returns false only for the two errors named above. If the process is out of descriptors, the probe's socket call fails with EMFILE, and HasIPv6 returns true. Start then tries AF_INET6 as it does now. If the shortage persists, the user gets the same text about descriptors as today. Any unexpected error therefore leads back to the present path, and the device does not quietly drop to IPv4 because of it.

There is one detail around errno. In HasIPv6 the socket has to be closed before returning, and close may overwrite errno. I copy the value into a local right after the bind and judge the copy. BindEverywhere ends directly with the bind call for either family, so errno is still the one from bind when Start builds its message. If bind succeeds and listen fails, the message reads the errno of listen, as it does now.

Binding needs a different address structure for each family: sockaddr_in6 with in6addr_any, or sockaddr_in with INADDR_ANY. I put both into BindEverywhere, because the probe and the real listener need the same thing and should not drift apart. The conversion of Port to an unsigned 16-bit value in network order stays exactly as it is, and it now serves both families. Start keeps its combined condition, so a failure of bind or of listen still ends in the same branch.

The IPV6_V6ONLY option belongs to IPv6 sockets only. On an IPv4 socket the call would fail, and since its result is ignored it would do no harm, but it would puzzle a reader. I make it conditional on the family and extend the comment to say why. SO_REUSEADDR is a socket-level option and applies to both families, so it stays unconditional. The description at the top of the file should also say which kind of listener to expect.

Take port 9000 on a host without IPv6. Today the socket call returns -1 with EAFNOSUPPORT, Error becomes the system's text for it, typically "Address family not supported by protocol", and Start returns false. With the change, HasIPv6 gets the same error from its own socket call and returns false. Start opens an AF_INET socket and binds it to 0.0.0.0 port 9000. An IPv4 client can then connect once the rest of the start succeeds, and Error keeps whatever the caller had in it.

Now take port 9000 on a host with IPv6 where another program already holds the port. Today bind fails with EADDRINUSE and Error reads "port 9000: Address already in use", given the usual system text. With the change the probe succeeds on its own free port, the family is AF_INET6, and the real bind fails in the same way with the same message. On an IPv4-only host the same conflict now produces this text too, which is more useful than the remark about address families.

I ask the question at every start and do not keep the answer. A machine may have IPv6 switched on or off while the program runs, and a restart of the device should follow that. There is a tiny window between the probe and the real socket in which the setting could change. In that case Start reports the error as it does now, and the next start gets it right. The accepting code probably does not look at the peer's address, so it should not care about the family, but I will check that.

A test on an ordinary machine should pin down that a client on 127.0.0.1 can connect and read the state, that one on ::1 can do so where IPv6 exists, and that Error is unchanged after a good start. Starting a second device on a port in use should return false with the port number in the text. The fallback itself needs an environment without IPv6, such as a container or a kernel set up that way. There the check is that Start returns true and an IPv4 client gets its answer.

@@ -1,9 +1,10 @@
 /*
  * Serves one state byte over TCP, with one accepting thread and a thread for each admitted
  * connection. Start opens the listener and a wake pipe, then runs AcceptLoop, which hands
- * connections to Serve. They share the atomic FState, so a write on one connection shows in later
- * reads on the others. Stop wakes the threads through the pipe and joins them before closing the
- * descriptors they poll.
+ * connections to Serve. The listener is one IPv6 socket that takes IPv4 clients too, or an IPv4
+ * socket on a machine that has no IPv6. The connections share the atomic FState, so a write on one
+ * shows in later reads on the others. Stop wakes the threads through the pipe and joins them before
+ * closing the descriptors they poll.
  */
 #include "Clients/Rundle/SignalDevice.h"
 
@@ -20,6 +21,44 @@
 namespace rundle {
 
 namespace {
+
+// Binds Fd, a socket of Family, to Port at every address of that family; port 0 takes any free one.
+// On false, errno is as bind left it.
+bool BindEverywhere(int Fd, int Family, int Port) {
+  const std::uint16_t port = htons(static_cast<std::uint16_t>(Port));
+  if (Family == AF_INET) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = port;
+    return ::bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_any;
+  a.sin6_port = port;
+  return ::bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Whether Reason, an errno from opening or binding an IPv6 socket, says that the machine has no
+// IPv6: either the family is unknown, or there is no address of it to bind to.
+bool MeansNoIPv6(int Reason) {
+  return Reason == EAFNOSUPPORT || Reason == EADDRNOTAVAIL;
+}
+
+// Whether an IPv6 socket can be bound here, found by binding one and closing it again. The probe
+// takes any free port, so a wanted port that is in use does not sway the answer. Any other failure,
+// such as having no descriptor left, counts as yes: opening the real listener then meets it and
+// reports it.
+bool HasIPv6() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return !MeansNoIPv6(errno);
+  const bool bound = BindEverywhere(fd, AF_INET6, 0);
+  // Kept before close, which may set errno itself.
+  const int reason = errno;
+  ::close(fd);
+  return bound || !MeansNoIPv6(reason);
+}
 
 bool SendAll(int Fd, const unsigned char* Data, std::size_t Size) {
   while (Size > 0) {
@@ -40,20 +79,21 @@
 
 bool TSignalDevice::Start(int Port, std::string& Error) {
   Stop();
-  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Asked anew at each start, since IPv6 may be switched on or off while the program runs.
+  const int family = HasIPv6() ? AF_INET6 : AF_INET;
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     Error = std::strerror(errno);
     return false;
   }
-  // With IPV6_V6ONLY off, the one IPv6 socket takes IPv4 clients too.
+  // With IPV6_V6ONLY off, the one IPv6 socket takes IPv4 clients too. The option belongs to IPv6
+  // sockets, so an IPv4 one goes without it.
   const int on = 1, off = 0;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_any;
-  a.sin6_port = htons(static_cast<std::uint16_t>(Port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
+  if (family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (!BindEverywhere(fd, family, Port) || ::listen(fd, 64) != 0) {
     Error = "port " + std::to_string(Port) + ": " + std::strerror(errno);
     ::close(fd);
     return false;
